The signature tests lack a check that a valid legacy "Ed" signature, which signs the data itself instead of its hash, is accepted. VerifyFile promises to accept that form, so cover one such signature, its trusted comment, and its refusal once the data changes. Otherwise older minisign signatures could stop verifying unnoticed.

VerifyFile is documented to accept two forms: "ED", which signs the BLAKE2b-512 hash of the data, and legacy "Ed", which signs the data directly. SignFile writes the "ED" form, so any test that verifies its output exercises the hashed path. The trusted comment expected just above the new test ends in "hashed", which belongs to that form. A verifier that hashed the data regardless of the tag would still satisfy such a test, yet it would refuse a genuine legacy signature.

Since SignFile has no option for the legacy form, the test has to make the signature itself. Relabelling a signature from SignFile as "Ed" does not help, because its 64 signature bytes cover the hash and cannot verify against the data. I therefore sign with crypto_sign_detached and the suite's secret key, which also keeps the check independent of our own signer. A fixed signature string would work too, but it would need a stored key and data to match, and nobody could see from it what is signed. EncodeBase64 already exists beside DecodeBase64 in the test helpers, so a using declaration is enough to reach it.

The signature line decodes to "Ed", the 8-byte key id and the 64-byte signature. The global signature has to be made anew as well, because it covers those signature bytes followed by the trusted comment. I leave "hashed" out of that comment, since it would be untrue here, and keep the "file:corelib.bpl.zlib" field that the name check needs. The first line and the key id can come from the existing signature.

For the unchanged data, the test expects ok to be true and trustedComment to be "timestamp:1700000000\tfile:corelib.bpl.zlib". With the lowest bit of the first data byte flipped, the same signature text must give kBadSignature. The second check matters because acceptance alone would also pass if the legacy branch skipped the cryptographic check of the data. A verifier that always hashes would fail the first check.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::DecodeBase64;
+using test::EncodeBase64;
 using test::FlipBit;
 using test::Joined;
 using test::Lines;
@@ -85,6 +86,31 @@
     EXPECT_TRUE(answer.ok) << answer.reason;
     EXPECT_EQ(answer.reason, "");
     EXPECT_EQ(answer.trustedComment, "timestamp:1700000000\tfile:corelib.bpl.zlib\thashed");
+}
+
+TEST_F(SignatureTest, LegacySignatureOfTheDataItselfVerifies) {
+    // SignFile writes the hashed form, so the legacy one is put together here with libsodium.
+    auto sign = [&](const std::string& message) {
+        std::string bytes(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(bytes.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             keys().secretKey.key.data());
+        return bytes;
+    };
+    std::string comment = "timestamp:1700000000\tfile:corelib.bpl.zlib";
+    std::string signature = sign(data_);
+    auto lines = Lines(signature_);
+    lines[1] = EncodeBase64("Ed" + DecodeBase64(lines[1]).substr(2, 8) + signature);
+    lines[2] = "trusted comment: " + comment;
+    lines[3] = EncodeBase64(sign(signature + comment));
+
+    auto answer = VerifyFile(keys().publicKey, data_, Joined(lines), kName);
+    EXPECT_TRUE(answer.ok) << answer.reason;
+    EXPECT_EQ(answer.trustedComment, comment);
+
+    std::string changed = data_;
+    FlipBit(changed, 0);
+    EXPECT_EQ(VerifyFile(keys().publicKey, changed, Joined(lines), kName).reason, kBadSignature);
 }
 
 TEST_F(SignatureTest, EmptyDataAndUnusualFileNamesSignAndVerify) {
